Some device tests do not end as ordinary failures when the engine misbehaves. If the interpreter thread in the clipboard round trip never finishes, the test hangs for good although its event pumping has a time limit. The checks that look at the most recent player or speaker call read an empty list when no hook was reached, which is undefined behaviour. Both situations should give a readable failed check and leave the hand-over usable for later tests. Please also cover that cancelling the hand-over releases a waiting clipboard statement and leaves the clipboard text alone.

The clipboard round trip starts a second thread, calls PumpUntil with a condition on done, and then calls interpreter.join(). PumpUntil returns false when its time limit passes first, and TestWaitMs sets that limit to 20000 ms by default. The present code throws the result away. So the limit exists, but nothing acts on it, and the join that follows has no limit at all.

That matters because of what the thread is waiting for. The comment in the test says that the clipboard work only runs while the main thread pumps events. Once PumpUntil has given up, the main thread sits in join() and serves no events, so a thread still waiting in the hand-over can never be served. A broken hand-over therefore shows up as a test binary that stops, without naming the check that went wrong.

Concretely, suppose the work for InSt::ClipboardSetText is never delivered. Under the present lines PumpUntil returns false after 20000 ms, join() blocks, and none of the three EXPECT_EQ lines is reached. Under the new lines the same false leads to CancelHandOver(), the thread is released, join() returns, and the test fails with a message that says the interpreter thread was still running after 20000 ms.

Checking the result with ASSERT_TRUE directly after PumpUntil is the obvious smaller fix, but it is wrong here. The assertion returns from the test body while interpreter is still joinable, and the destructor of a joinable std::thread calls std::terminate. Detaching the thread is no better, because its lambda refers to locals of the test by reference. The thread has to be released first, joined second, and only then may the failure be reported.

CancelHandOver is the right tool for the release. The hand-over's contract is that cancelling drops a call that has not started, releases the waiting interpreter thread and refuses new calls. The last part is important, since the lambda goes on to ClipboardGetText after the released statement, and that second call must not start waiting again. I put the sequence into one fixture function, RunAsInterpreter, which returns an AssertionResult, so the caller decides how to stop and the order of cancel and join cannot be got wrong.

This does not cure every conceivable hang. If the thread loops somewhere outside the hand-over, cancelling does not reach it and join() still blocks. I accept that, because a std::thread cannot be stopped safely from outside, and waiting for the main thread is the dependency that this test is about. The comment on the function says that a thread waiting in the hand-over is released, and claims nothing more.

A cancelled hand-over stays cancelled until ReopenHandOver is called. If the timeout path left it that way, later tests that need window work could fail for a reason that has nothing to do with them. TearDown is the place to undo it, because it also runs after a failed ASSERT. I reopen after SetHandOverTarget(nullptr), so at that moment there is no target to which anything could be delivered. Reopening a hand-over that was never cancelled should have no effect.

The second weakness is Rec.Calls.back(). It is used after a close, after SyncCloseMediaPlayer, and twice for the speaker volume. On an empty std::vector, back() is undefined behaviour, and the vector is empty in exactly the situation that these checks exist to catch, namely when the engine reaches no hook. The test may then crash or compare garbage instead of saying which call was missing.

Take the first volume case, where 150 is given and 100 is expected. If AudioMixerMasterVolume raised no error but also called no hook, the ASSERT_EQ on Fe.ErrorNumber would pass and back() would read an empty list, assuming that the recorder starts empty for each test. With LastCall() the same fault compares "no call" with "volume 100", and the failure prints both texts. When the engine works, LastCall() returns the same element as back(), so the comparison is unchanged.

The run-start test has the same exposure. It opens tune.wav without checking the error, so an open that is refused before the hook leaves the list empty, and a SyncCloseMediaPlayer with nothing open then probably records nothing either. An ASSERT_FALSE(Rec.Calls.empty()) in front of each use would also be safe, but it would have to be repeated at four places and would stop the volume loop at the first bad case. A returned text keeps each check on one line and lets the remaining cases run.

I choose "no call" as the fallback rather than an empty string because it reads clearly in a failure message. None of the expected texts at these four places equals it: they are "close", "volume 100" and "volume" followed by the expected number. The fallback therefore cannot turn a missing call into a passing check.

The timeout path now relies on cancellation, and that path does not run while everything works, so I want a test that pins it down directly. It puts "kept" on the clipboard, starts a thread that sets "dropped", and cancels without serving events. As the main thread never pumps, the work cannot start. The join has to return and the clipboard must still read "kept". I do not check Fe.ErrorNumber there, because I would have to look up what the statement reports after a cancelled call.

Timing needs care in that test. The started flag only shows that the thread is about to run the statement, not that it is already waiting, so I add a pause of 50 ms to make the waiting case the usual one. The outcome does not depend on the pause, because a call made after the cancellation is refused and the clipboard keeps its text as well. A slow machine may thus exercise the other branch, but it cannot make the test fail. If cancellation itself stopped releasing the thread, this test would hang, which I cannot avoid for the property it checks.

The round trip keeps its three checks on error, readBack and the clipboard text. They run after the join, so reading the two locals needs no further synchronisation. The flag done moves into RunAsInterpreter and is set once the work has returned. The only additional requirements are the standard headers chrono for the pause and functional for the parameter type of RunAsInterpreter. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -104,6 +106,8 @@
         InstallMediaPlayerHooks(MediaPlayerHooks{});
         InstallSpeakerHooks(SpeakerHooks{});
         SetHandOverTarget(nullptr);
+        // A test may have cancelled the hand-over; the tests after it need it open.
+        ReopenHandOver();
         Rc.MediaPlayerOpen = 0;
     }
     // Statement and Function send a code through the engine's dispatch, the route a running
@@ -117,6 +121,27 @@
         EXPECT_TRUE(GlPopStr(text));
         return text;
     }
+    // The newest recorded call, or "no call" when no hook was reached, so that a missing call fails
+    // the comparison instead of reading an empty vector.
+    static QString LastCall() {
+        return Rec.Calls.empty() ? QStringLiteral("no call") : Rec.Calls.back();
+    }
+    // Runs `work` on a second thread, as a program run does, and serves this thread's event loop
+    // until it ends. When the time limit passes first, the hand-over is cancelled: that releases a
+    // thread still waiting in it, so the join returns and the caller gets a failure to report.
+    static ::testing::AssertionResult RunAsInterpreter(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread interpreter([&] {
+            work();
+            done = true;
+        });
+        const bool finished = PumpUntil([&done] { return done.load(); });
+        if (!finished) CancelHandOver();
+        interpreter.join();
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the interpreter thread was still running after " << TestWaitMs << " ms";
+    }
     // Writes a four-byte file in the test's temporary folder so that open finds an existing
     // regular file, and returns its full path.
     QString MediaFile(const char* name) {
@@ -185,25 +210,41 @@
 }
 
 TEST_F(Devices, TheClipboardRoundTripRunsOnTheUserInterfaceThreadWhileTheInterpreterWaits) {
-    std::atomic<bool> done{false};
     QString readBack;
     int error = -1;
     // The statement and the function run on a second thread, as in a program run, while the main
     // thread pumps events. The clipboard work handed over to the UI thread only runs during that
     // pumping; the interpreter thread waits for its result.
-    std::thread interpreter([&] {
+    const ::testing::AssertionResult ended = RunAsInterpreter([&] {
         GlPushStr(QStringLiteral("from the interpreter"));
         ExecuteStatement(InSt::ClipboardSetText);
         ExecuteFunction(InFn::ClipboardGetText);
         GlPopStr(readBack);
         error = Fe.ErrorNumber;
-        done = true;
     });
-    PumpUntil([&done] { return done.load(); });
-    interpreter.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readBack, QStringLiteral("from the interpreter"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from the interpreter"));
+}
+
+TEST_F(Devices, ACancelledHandOverReleasesTheInterpreterAndKeepsTheClipboard) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    std::atomic<bool> started{false};
+    std::thread interpreter([&started] {
+        GlPushStr(QStringLiteral("dropped"));
+        started = true;
+        ExecuteStatement(InSt::ClipboardSetText);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // This thread serves no events, so the statement's work cannot start. The pause gives the
+    // statement time to reach its wait; one that comes after the cancelling is refused, which must
+    // end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CancelHandOver();
+    interpreter.join(); // returns only because the cancelling lets the thread go
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // ---- media player
@@ -233,7 +274,7 @@
                                                QStringLiteral("pause"), QStringLiteral("stop")}));
     Statement(InSt::MediaPlayerClose);
     EXPECT_EQ(Rc.MediaPlayerOpen.load(), 0);
-    EXPECT_EQ(Rec.Calls.back(), QStringLiteral("close"));
+    EXPECT_EQ(LastCall(), QStringLiteral("close"));
     Statement(InSt::MediaPlayerClose); // closing again asks nothing of the player
     // The five calls are open, play, pause, stop and close. The second close and the play after it
     // add none.
@@ -324,7 +365,7 @@
     // The close done at the start of a run calls the player's close and lowers the flag.
     SyncCloseMediaPlayer();
     EXPECT_EQ(Rc.MediaPlayerOpen.load(), 0);
-    EXPECT_EQ(Rec.Calls.back(), QStringLiteral("close"));
+    EXPECT_EQ(LastCall(), QStringLiteral("close"));
 }
 
 // ---- speaker mixer
@@ -338,13 +379,13 @@
         GlPushNum(given);
         Statement(InSt::AudioMixerMasterVolume);
         ASSERT_EQ(Fe.ErrorNumber, 0);
-        EXPECT_EQ(Rec.Calls.back(), QStringLiteral("volume %1").arg(set)) << static_cast<double>(given);
+        EXPECT_EQ(LastCall(), QStringLiteral("volume %1").arg(set)) << static_cast<double>(given);
     }
     // Infinity is held at 100 like any large number, and the volume function reads back 100 as a
     // number.
     GlPushNum(std::numeric_limits<Extended>::infinity());
     Statement(InSt::AudioMixerMasterVolume);
-    EXPECT_EQ(Rec.Calls.back(), QStringLiteral("volume 100"));
+    EXPECT_EQ(LastCall(), QStringLiteral("volume 100"));
     Function(MixerVolumeValue);
     ASSERT_EQ(GlTopType(), GlValueType::Number);
     EXPECT_EQ(GlPopNum(), 100);
